DeviceStateCache_Save and DeviceStateCache_Restore cannot be nested. If a section that saves and restores the cache runs inside another one, the inner save overwrites the outer copy, and the outer restore then brings back the wrong state. Each restore should load the state of the newest save not yet restored, for up to eight outstanding saves; beyond that, the oldest may be given up. A restore before anything was ever saved should leave the cached fields as they are, not turn them all to zero. Single save and restore pairs must behave as they do today.

DeviceStateCache_Save copies g_Cache into the single struct g_Saved, and DeviceStateCache_Restore copies it back. Nothing records whether a saved copy is still waiting for its restore. The comment beside g_Saved admits both consequences: a second save overwrites the first, and a restore before any save loads zeros. I treat both as defects, because the function names promise that a restore undoes what happened since its own save.

The nested case goes wrong quietly. Say colourWriteMask is 7 when an outer section saves. The section sets it to 0 and calls something that saves, sets the mask to 15 and restores. The inner restore correctly gives 0. The outer restore should give 7, but g_Saved now holds the inner copy, so it gives 0 again and every later draw runs with colour writes off. With one copy per outstanding save, the inner restore still gives 0 and the outer one gives 7.

Both the frame code and the vertex builder save and restore this cache, and the vertex builder does so around setting colourWriteMask to 15. Whether one of these sections runs inside the other today still has to be checked. Even if it does not, the present rule is fragile, because any code that draws between a save and its restore would have to know whether the drawing helper saves as well.

The restore without a save is the smaller problem. g_Saved starts zero-initialised, so if fillMode is 3 and srcBlend is 2, such a restore sets both to 0. Zero is not a usable blend factor here, since the factor codes start with BF_Zero at 1. With the new behaviour the fields stay at 3 and 2. The restore still raises kGroupsResetMask in that case, as it does now, which at worst causes a redundant renewal.

The obvious alternative is to let each caller hold its own DeviceStateCache and pass it in. That would be clean, but it changes the declared functions and every place that calls them. A fixed array of copies inside the anonymous namespace solves the same problem behind the existing signatures. It also avoids allocating memory in drawing code, and the cache is used on the main thread only, so a plain counter is enough.

I choose eight levels. The struct is a few hundred bytes, so the array costs a few kilobytes, and real nesting is probably two deep at most. The limit still needs defined behaviour. Refusing a ninth save would make its restore load the eighth copy, which breaks the innermost section, the one running right now. Giving up the oldest copy instead keeps the eight newest pairs correct. It also means that a path which saves and forgets to restore cannot fill the array and disable saving for good.

Moving the copies down by one slot when the array is full can be a std::memmove. DeviceStateCache consists of plain integers, floats and arrays of integers, so it is trivially copyable, and cstring is included already. A ring index would avoid the move, but it makes the slot arithmetic harder to read for a case that should hardly ever occur.

A surplus restore after a completed pair also needs a decision. Today it loads the same copy again, and a caller could be relying on one save followed by several restores. I keep that: when the count is already zero, the lowest slot still holds the copy that was loaded last, so it is loaded again. This is why the count alone cannot tell whether a restore has anything to load, and a separate g_AnySaved is needed to recognise the state before the first save. Taking a copy off the stack therefore only lowers the count and does not clear the slot.

A forgotten restore inside an outer section remains a caller's mistake: its copy stays outstanding, and the outer restore picks it up. The cache cannot detect that without tokens or scope objects, so I state the pairing rule next to the save. The comments that speak of one saved copy and one level also become false and have to describe the stack instead. The dirty bits stay outside what is saved, and the comment about raising the mask without comparing fields still holds.

A test should pin down the nested sequence with three distinct values of one field, checking the field after both the inner and the outer restore. Another should make nine saves with different values and check that eight restores return the newest eight in reverse order. A third should do one save and two restores and expect the same copy twice. The restore before any save can only be tested first in a process, because the test reset assigns a fresh struct to the cache and does not touch the saved copies. For the same reason, tests should leave their saves and restores balanced.

@@ -1,4 +1,4 @@
-// The device state cache, its one saved copy and the dirty groups its fields belong to.
+// The device state cache, its stack of saved copies and the dirty groups its fields belong to.
 #include "Files/Graphics/Device/DeviceStateCache.h"
 
 #include "Files/Graphics/Device/RenderStateManager.h"
@@ -10,12 +10,18 @@
 
 // Holds the wanted device state in one global struct. The setters write a value into its field and
 // raise the dirty bit of the group it belongs to, so whoever applies the state can tell which
-// groups to renew. Save and Restore copy the whole struct to and from a single second one, and
-// Reset puts a few fields back to fixed values.
+// groups to renew. Save and Restore work on a small stack of whole copies: a restore loads the
+// newest save that has not been restored yet, so one saved section may run inside another.
+// Reset puts a few fields back to fixed values and leaves the saved copies alone.
 DeviceStateCache g_Cache = {};
-// One level only: a second save overwrites the first. Until something is saved it is all zeros,
-// and a restore would load those.
-DeviceStateCache g_Saved = {};
+// How many saves can wait for their restore at the same time.
+constexpr int kSavedLevels = 8;
+// The saved copies, oldest first. The first g_SavedCount of them wait for their restore. After a
+// restore the slot just above those still holds the copy that was loaded.
+DeviceStateCache g_Saved[kSavedLevels] = {};
+int g_SavedCount = 0;
+// False until the first save: up to then the slots are all zeros and must not be loaded.
+bool g_AnySaved = false;
 // The functions here only add bits; clearing them is left to callers of StateManager_DirtyGroups.
 uint32_t g_DirtyGroups = 0;
 
@@ -86,6 +92,27 @@
     }
 }
 
+// Returns the slot a new save has to fill and counts it as waiting. When every slot is taken, the
+// oldest copy is given up, so the newest saves still find their own copies again.
+DeviceStateCache& PushSavedSlot()
+{
+    if (g_SavedCount == kSavedLevels) {
+        std::memmove(&g_Saved[0], &g_Saved[1], (kSavedLevels - 1) * sizeof(DeviceStateCache));
+        --g_SavedCount;
+    }
+    g_AnySaved = true;
+    return g_Saved[g_SavedCount++];
+}
+
+// Returns the copy a restore has to load, or null if nothing was ever saved. A restore beyond the
+// last waiting save gets the copy in the lowest slot, the one loaded last, once more.
+const DeviceStateCache* PopSavedSlot()
+{
+    if (!g_AnySaved) return nullptr;
+    if (g_SavedCount > 0) --g_SavedCount;
+    return &g_Saved[g_SavedCount];
+}
+
 }  // namespace
 
 // This is the live cache, not a copy: a write through the reference raises no dirty bit by itself.
@@ -134,12 +161,16 @@
 
 void DeviceStateCache_Save()
 {
-    g_Saved = g_Cache;
+    // Every save needs its own restore. Without it the copy keeps waiting, and the restore of an
+    // enclosing section would load it in place of its own.
+    PushSavedSlot() = g_Cache;
 }
 
 void DeviceStateCache_Restore()
 {
-    g_Cache = g_Saved;
+    // Before the first save there is nothing to load, and the fields keep their values.
+    const DeviceStateCache* saved = PopSavedSlot();
+    if (saved != nullptr) g_Cache = *saved;
     // The copy doesn't compare old and new fields, so the same mask as for a reset is raised. The
     // dirty bits themselves are not part of what is saved.
     g_DirtyGroups |= kGroupsResetMask;
